A finished download is not recognised when its path contains bytes that are not valid UTF-8, for example a run folder below a directory with an old Latin-1 name. yt-dlp writes each such byte in the `LK_FILE:` line as a lone escape from `\udc80` to `\udcff`, and `outputFile` returns nothing for the line, although the video is in place. `outputFile` should return the real path, with those bytes restored. Ordinary paths, including names with emoji written as surrogate pairs, must give what they give today, and other lone surrogates must still be refused.

After the marker, `outputFile` hands the rest of the line to `decodedJSONString`, which parses it with simdjson's DOM parser and takes the root as a string. Any parse error becomes `std::nullopt`, and `outputFile` passes that on as "no file". For a payload that is well-formed Unicode this is right, and the strictness is useful, because the payload has to be one string literal and nothing else.

The gap comes from the difference between a path and a Unicode string. On Linux a file name is a sequence of bytes and need not be UTF-8. Python, in which yt-dlp is written, holds an undecodable byte of a path as a lone low surrogate: byte 0x80 becomes U+DC80 and byte 0xFF becomes U+DCFF. Its JSON writer then emits the escape, for instance `\udce9` for byte E9. simdjson treats a low surrogate without a preceding high one as an error, so the whole path is lost because of one byte. The likely source is the folder rather than the title: if a parent directory has a Latin-1 name, every file line for that folder carries the escape.

Take the folder `/srv/caf` plus byte E9, and the line `LK_FILE:"/srv/caf\udce9/clip.mp4"`. Today the parse fails and `outputFile` returns `std::nullopt`. In the new code the payload is split at the escape. The first stretch is closed with a quote and becomes `"/srv/caf"`, the second is opened with one and becomes `"/clip.mp4"`, and byte E9 goes between the two decoded texts. The result is the byte sequence the directory really has, so the later folder check compares like with like.

I considered asking simdjson to be lenient. Replacing a lone surrogate with U+FFFD would make the parse succeed but would yield a path that does not exist, which is worse than no path. Putting the raw byte into the payload before parsing does not work either, because simdjson validates its input as UTF-8. A complete hand-written string decoder would work, but it would duplicate the handling of quotes, control characters and ordinary escapes that the library already does well. Splitting leaves all of that to `decodedJSONString` and adds only the one rule that JSON itself does not have.

The split must not mistake ordinary text for a byte. The most important case is the surrogate pair: `\ud83d\udc80` is U+1F480, and its second half lies exactly in the range that otherwise names a byte. `escapeLength` therefore treats a high surrogate followed by a low one as a single escape of twelve characters, and the scan continues after both. A name such as `"\ud83d\udc80.mp4"` has no split at all, reaches the parser whole, and decodes to bytes F0 9F 92 80 followed by `.mp4`, as it does now.

The second trap is an escaped backslash. In the payload `"a\\udce9.mp4"` the two backslashes stand for one literal backslash, and `udce9` after them is plain text. Searching for the characters `\udc` would get this wrong. Since the scan moves from escape to escape, and any escape that is not a valid `\u` form counts as two characters, the second backslash is never taken as the start of something new. The advance may go past the end of a truncated payload, but `find` with a start beyond the end simply returns `npos`.

Splitting must also not make a malformed payload acceptable. Every stretch still has to be a complete string literal once its missing quote is supplied. If the payload closes its string too early, as in `"a"\udce9`, the first stretch becomes `"a""` and is refused. If the closing quote is missing at the end, the last stretch is an opened literal that never closes, and it is refused too. A payload without an opening quote fails in its first stretch, because only the stretches after a restored byte get an opening quote.

Only the range from U+DC80 to U+DCFF is given a meaning. `\ud800` alone, or `\udc00`, does not stand for any byte in this scheme, so it stays inside its stretch and simdjson refuses it as before. The restored bytes are all 0x80 or above, so they can never introduce a NUL or a path separator. The existing check for an empty or NUL-carrying result in `outputFile` applies to the joined text without any change.

For the hexadecimal digits I use `std::from_chars` into an `unsigned`, and I require it to consume exactly four characters. It accepts no sign for an unsigned type, no `0x` prefix and no leading blanks, and it ignores the locale. The digits may be upper or lower case, which JSON allows. This needs `<charconv>`, and `<cstddef>` for the lengths.

A caller can notice one thing: a returned path may now contain bytes that are not UTF-8. `RunFolder` takes its file from `outputFile`, so any place that later shows such a path as text probably deserves a look. There is also a fuzz target that writes a path into a marker line and requires the same path back. Its line writer still has to be checked for paths with such bytes, since raw bytes inside the literal continue to be refused.

The tests should pin down the folder with byte E9, several byte escapes in a row, and an escape directly after the opening quote or directly before the closing one. Next to these belong the cases that must not move: the pair `\ud83d\udc80`, the escaped backslash before `udce9`, a lone `\ud800`, and the malformed payloads above. A test that creates the directory on disk needs a file system that accepts such names, so it probably has to be skipped on macOS.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace lumenkite::Commands {
@@ -17,12 +19,52 @@
 constexpr std::array<std::string_view, 10> kVideoExtensions = {"mp4", "mkv", "webm", "mov", "m4v",
                                                                "flv", "ts",  "ogg",  "m4a", "opus"};
 
-// The payload is yt-dlp's JSON rendering of the path: one string literal and
-// nothing else.
-std::optional<std::string> decodedJSONString(std::string_view payload) {
+// A path need not be UTF-8. Python, and so yt-dlp, holds each byte that does
+// not decode (0x80 to 0xFF) as a lone low surrogate, U+DC80 to U+DCFF, and
+// writes that in JSON as an escape: "\udce9" for the byte E9.
+constexpr unsigned kByteEscapeBase = 0xDC00;
+constexpr unsigned kFirstByteEscape = 0xDC80;
+constexpr unsigned kLastByteEscape = 0xDCFF;
+
+// A backslash, "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the "\u" escape that `text` begins with, if it
+// begins with a complete one.
+std::optional<unsigned> leadingCodeUnit(std::string_view text) {
+    if (text.size() < kUnicodeEscapeLength || !text.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + kUnicodeEscapeLength;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The length of the escape that `text` begins with. A surrogate pair is one
+// escape: "\ud83d\udc80" is U+1F480, and its second half names no byte.
+std::size_t escapeLength(std::string_view text) {
+    const std::optional<unsigned> unit = leadingCodeUnit(text);
+    if (!unit) {
+        return 2; // a backslash and one character
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        const std::optional<unsigned> low = leadingCodeUnit(text.substr(kUnicodeEscapeLength));
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            return 2 * kUnicodeEscapeLength;
+        }
+    }
+    return kUnicodeEscapeLength;
+}
+
+// The text of one JSON string literal; nothing else may stand beside it.
+std::optional<std::string> decodedJSONString(std::string_view literal) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(payload.data(), payload.size()).get(root) != simdjson::SUCCESS) {
+    if (parser.parse(literal.data(), literal.size()).get(root) != simdjson::SUCCESS) {
         return std::nullopt;
     }
     std::string_view text;
@@ -30,6 +72,41 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// The payload is yt-dlp's JSON rendering of the path: one string literal and
+// nothing else. It is split at the escapes that stand for a raw byte, which
+// are no valid JSON text; each stretch between them is a literal of its own
+// once its missing quotes are supplied.
+std::optional<std::string> decodedPath(std::string_view payload) {
+    std::string path;
+    std::string literal;
+    std::size_t start = 0;
+    std::size_t at = payload.find('\\');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = payload.substr(at);
+        const std::optional<unsigned> unit = leadingCodeUnit(rest);
+        const std::size_t next = at + escapeLength(rest);
+        if (unit && *unit >= kFirstByteEscape && *unit <= kLastByteEscape) {
+            literal += payload.substr(start, at - start);
+            literal += '"';
+            const std::optional<std::string> stretch = decodedJSONString(literal);
+            if (!stretch) {
+                return std::nullopt;
+            }
+            path += *stretch;
+            path += static_cast<char>(*unit - kByteEscapeBase);
+            literal = '"';
+            start = next;
+        }
+        at = payload.find('\\', next);
+    }
+    literal += payload.substr(start);
+    const std::optional<std::string> last = decodedJSONString(literal);
+    if (!last) {
+        return std::nullopt;
+    }
+    return path + *last;
 }
 
 // Absolute (against the current directory), then ".." and "." removed by
@@ -87,8 +164,7 @@
     if (!line.starts_with(markers::kFile)) {
         return std::nullopt;
     }
-    const std::optional<std::string> decoded =
-        decodedJSONString(line.substr(markers::kFile.size()));
+    const std::optional<std::string> decoded = decodedPath(line.substr(markers::kFile.size()));
     // No file-system path can hold a NUL byte; the system would cut it there.
     if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) {
         return std::nullopt;
